The quote views have no way to copy what they show. To pass on a chart or a price list, a user has to take a screenshot with another program and crop it, and the result does not say when it was taken.

Pressing Ctrl+C in a view should put a picture of that view on the clipboard, with the local date and time of copying in a strip beneath it. A view or key sink that uses Ctrl+C itself keeps it, and so does a focused text input. While the keyboard wizard's list is open, the key must not copy.

At present `keyPressEvent` translates the key with `VirtualKeyOf`, offers it to `ViewKeyDown` unless the sink reports `TypingOpen()`, hands what is left to the sink, and accepts the event. If neither of them uses Ctrl+C, the key is swallowed without any effect. The keyboard wizard lists no action for Ctrl+C, so in the views that do not handle it themselves the key is probably free. That makes it a natural place for copying the view.

The base class is the right level for this. Its `keyPressEvent` already sees the keys of the view and those its child widgets leave unused, and its `paintEvent` draws any view through the virtual `Paint`. A picture can therefore be made without knowing which view it is. Putting the copy into each view's `ViewKeyDown` would repeat the same code in the charts, the lists and the order book.

The order of handling matters more than the copying itself. If Ctrl+C were taken before `ViewKeyDown`, a list that wants to copy its selected row as text could no longer do so. If it were taken between the view and the sink, the sink would stop receiving a key that it gets today. I therefore act last, and only when `key` still holds its value after both have seen it. The contract is that a handler sets `key` to 0 when it used the key, so a remaining value means that nobody wanted it.

Take Ctrl+C with the list closed, a view that ignores it and a sink that leaves it alone. `key` is 0x43 and `shift` is `ssCtrl`, which is 4. Under the present lines both handlers run, `key` stays 0x43, and the event is accepted with nothing to show for it. Under the new lines the same two calls happen in the same order, and then the picture goes to the clipboard. With Ctrl+Shift+C, `shift` is 5, the comparison with `ssCtrl` fails, and the result is the same as before.

The wizard needs care, because a key it does not know closes its list. If I asked `TypingOpen()` after the sink had run, the list would already be closed, and the keypress that dismissed it would also overwrite the clipboard. I therefore read the state once, before either handler runs, and use that value both for the existing `ViewKeyDown` decision and for the copy. The first use is equivalent to the present condition: without a sink, `typing` is false and the view gets its key.

Text inputs need nothing new. The `TakesTypedKeys` check at the top of the handler returns before any of this, so Ctrl+C in the chart's text tool never reaches the copy. Auto-repeat does need a check, because holding the keys down would otherwise render the view again for each repeated event. Repeated events still go to the view and the sink as they do now, but they do not copy.

For the picture I use `grab()` rather than a screen capture. It renders the widget and its children through their normal painting, so another window lying on top does not end up in the image. It also runs `paintEvent`, which refreshes the colour copy from the theme. For that reason I read `Colors()` after the grab, so that the strip matches the scheme the view was just drawn with. A view without a size gives a null pixmap, and in that case I return and leave the clipboard as it was.

The time goes in a strip below the view, not over it, since any corner of a chart or table may hold figures. The strip uses the scheme's background and label colours and the default `TCanvas` font, with its height taken from `TextHeight`. I considered adding the current security's code through the view hub, but a ranking or price table shows many securities and the code would mislead there. The time is that of copying, not of the last quote.

Scaled displays affect the size calculation. The pixmap's width and height are in device pixels, while painting uses logical coordinates. For a view of 800 by 600 at ratio 1.5, the grab is 1200 by 900. If the strip is 20 logical pixels high, it adds 30 device pixels, giving an image of 1200 by 930. Setting the same ratio on the image lets the text be placed at `view.height()` plus the margin at any scale.

A test should send Ctrl+C to a shown view and check that the clipboard image has the view's width and is taller than the view, and that the sink still received the key. Further cases should pin down that the clipboard stays unchanged when `ViewKeyDown` or the sink sets `key` to 0, when `TypingOpen()` is true before the key, for an auto-repeated event, and for Ctrl+Shift+C.

@@ -2,10 +2,15 @@
 #include "quote/views/ViewBase.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QPixmap>
+#include <cmath>
 
 #include "quote/hub/store/LocalData.h"
 #include "common/ClientMessages.h"
@@ -16,6 +21,44 @@
 namespace {
 
 IKeySink* g_defaultKeySink = nullptr;
+
+// With Ctrl alone, the key that copies the picture of a view.
+constexpr std::uint16_t kCopyKey = common::VK_A + ('C' - 'A');
+// Free pixels above, below and to the left of the time under a copied picture.
+constexpr int kStampMargin = 4;
+
+bool IsCopyKey(std::uint16_t key, common::TShiftState shift) {
+  return key == kCopyKey && shift == common::ssCtrl;
+}
+
+// Puts a picture of the view on the clipboard, with the local time of copying in a strip below
+// it, where it covers none of the view's figures.
+void CopyPicture(TfrmBaseMDI& view) {
+  const QPixmap shot = view.grab();
+  if (shot.isNull()) return;  // a view without a size leaves the clipboard as it is
+
+  TCanvas canvas;
+  const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  const int stripHeight = canvas.TextHeight(stamp) + 2 * kStampMargin;
+
+  // The pixmap counts device pixels, the painting below logical ones.
+  const qreal ratio = shot.devicePixelRatio();
+  const int stripPixels = static_cast<int>(std::ceil(stripHeight * ratio));
+  QImage picture(shot.width(), shot.height() + stripPixels, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(ratio);
+
+  const ColorBlock& colors = view.Colors();  // taken from the scheme by the paint of the grab
+  picture.fill(ToQColor(colors[kBackColor]));
+  {
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, shot);
+    TCanvasScope scope(canvas, painter);
+    canvas.Font.Color = colors[kLabelColor];
+    canvas.Brush.Style = bsClear;
+    canvas.TextOut(kStampMargin, view.height() + kStampMargin, stamp);
+  }
+  QApplication::clipboard()->setImage(picture);
+}
 
 }  // namespace
 
@@ -99,6 +142,7 @@
 
 // Every key with a key number is the view's and its sink's, whether they used it or not: it is
 // not passed on to the main window, which would hand it to the command hub a second time.
+// Ctrl+C copies the view's picture when neither of them used it.
 void TfrmBaseMDI::keyPressEvent(QKeyEvent* event) {
   // A key left over by a text input of the view (the chart's text tool) stays with it.
   if (platform::TakesTypedKeys(QApplication::focusWidget())) {
@@ -112,9 +156,13 @@
     return;
   }
   IKeySink* sink = keySink_ ? keySink_ : g_defaultKeySink;
+  // Asked before the sink gets the key, which may close the list.
+  const bool typing = sink && sink->TypingOpen();
   // While the wizard's list is open, Enter, the arrows and the paging keys choose in it.
-  if (!sink || !sink->TypingOpen()) ViewKeyDown(key, shift);
+  if (!typing) ViewKeyDown(key, shift);
   if (key != 0 && sink) sink->HandleKeyDown(key, shift);
+  // A key that was typed into the open list copies nothing, nor does a key held down.
+  if (!typing && !event->isAutoRepeat() && IsCopyKey(key, shift)) CopyPicture(*this);
   event->accept();
 }
 
